When a number in the header is misread because it is written with a plus sign, the check explains it with the rule about blanks, letters and commas and asks for a leading digit, so the real cause stays hidden. A number such as 1,5e3 gets advice about its comma alone, and the exponent surfaces only in the next check. The finding should name the plus sign, and the advice should cover each such notation at once.

Zahlentext carries three flags for notations that a person reads as a number but the library's reader takes differently: komma, exponent and plus. zahlAbhilfe looks at the first two and ignores plus, so a number whose only oddity is its plus sign falls through to the general advice about a leading digit and the decimal point. The message in pruefeKopfzahl has a similar gap. Its reason is a fixed text, saying that the reader takes the digits up to the first blank, letter or comma, and that does not explain a misread plus sign.

Take KALIBER = +122, and suppose the reader makes 0 of it, which is probable but still has to be checked. gleich(122, 0) is false, so a finding is reported. Today it gives the reason about blanks, letters and commas and advises "Write the number with a leading digit and the point as the decimal separator." The author sees digits and no comma, and learns nothing. With the change, the reason is that the reader does not take a plus sign, and the advice is "Write the number without the plus sign."

The second weakness is that zahlAbhilfe returns at the first match. For 1,5e3 it returns only the sentence about the comma. An author who follows it writes 1.5e3, which by the stated rule is read only up to the letter, as 1.5 instead of 1500, and the next check reports the same item again. I could add a third early return for plus, which would be the smallest step, but then +1,5 would have the same problem of one mistake hiding behind another. I prefer to collect one sentence per flag, in the order comma, exponent, plus, joined by a blank. 1,5e3 then gets the advice about the comma and the advice about the exponent together. A number with just a comma or just an exponent keeps its advice word for word, and so does a number with none of the three flags.

For the reason I add a small helper, zahlGrund, beside zahlAbhilfe, because both answer from the same flags. It gives the plus sign precedence over the digits rule: for +1,5 the message names the plus sign, while the advice still lists both things to mend. Numbers without a plus sign keep the present reason. The comparison with gleich stays as it is, so a plus sign that the reader happens to accept still raises no finding; only the wording of an existing finding changes. Any other header value that takes its advice from zahlAbhilfe, probably SCHEITEL, gets the fuller advice as well.

A test should pin down four spellings of one header number: +122 with the new reason and advice, 1,5e3 with both sentences in order, and a lone comma and a lone exponent with their texts unchanged. I also want to check whether leseZahl sets plus for the sign inside an exponent such as 1e+3. If it does, that number gets the exponent sentence and the plus sentence, which is redundant but still leads to a correct spelling.

@@ -274,11 +274,26 @@
 }
 
 // Why a person's number and the reader's differ.
+std::string zahlGrund(const Zahlentext& z) {
+    // The plus sign is tested first, as it stands in front of the digits the other rule is about.
+    if (z.plus) return "the reader does not take a plus sign.";
+    return "the reader takes the digits up to the first blank, letter or comma.";
+}
+
+// How to write the number so that the reader takes it as a person does.
 std::string zahlAbhilfe(const Zahlentext& z) {
-    // The comma is tested first, so a number such as 1,5e3 gets the advice about the comma and not
-    // the one about the exponent.
-    if (z.komma) return "Write the decimal point instead of the comma.";
-    if (z.exponent) return "Write the number without an exponent.";
+    // Each notation adds its own sentence, so a number such as 1,5e3 gets the advice about the
+    // comma and the one about the exponent, and is mended in one go.
+    std::string abhilfe;
+    const auto ergaenze = [&abhilfe](bool trifft_zu, const char* satz) {
+        if (!trifft_zu) return;
+        if (!abhilfe.empty()) abhilfe += ' ';
+        abhilfe += satz;
+    };
+    ergaenze(z.komma, "Write the decimal point instead of the comma.");
+    ergaenze(z.exponent, "Write the number without an exponent.");
+    ergaenze(z.plus, "Write the number without the plus sign.");
+    if (!abhilfe.empty()) return abhilfe;
     return "Write the number with a leading digit and the point as the decimal separator.";
 }
 
@@ -328,7 +343,7 @@
     if (!gleich(geschrieben, gelesen)) {
         p.melde(Regel::HEADER_VALUE, e->wert,
                 s + " is written as " + zitat(e->zahl.text) + " but read as " + zahltext(gelesen) +
-                    ": the reader takes the digits up to the first blank, letter or comma.",
+                    ": " + zahlGrund(e->zahl),
                 zahlAbhilfe(e->zahl));
     }
 }
